Cancelling a render while the shader glow is computed has no effect until the running stage ends. With a wide spread the convolution of glow and halo can take long, and during it the user neither sees progress nor can stop it.

A cancel should take effect promptly while the frame buffer is gathered and while either filter is convolved. It should leave the colour image untouched, release everything held, and print no filter report for the interrupted convolution. During each convolution the progress display should name the filter and show how far it is, in quarters. Completed renders must give the same image.

The shader asks the host about cancellation through xr_par_aborted, but only between stages. Inside accumulate and convolve there is no such question. The main loop builds a kernel and convolves for the glow and then for the halo, and the next check comes after both. A cancel that arrives early in the glow convolution therefore waits for the rest of the glow, and then for the complete halo as well.

The convolution is where this hurts. It is a scatter: every grid cell that is not dark adds a kernel of up to n * n cells into its neighbourhood. With n at 35, that is up to 1225 kernel cells per lit source cell, and n probably grows with the spread. Gathering is simpler, but it reads the image pixel by pixel through the host, so on a large window it is worth interrupting too.

The row is the right unit for asking. A question per cell would put a host call into the hot path, and a question per filter would leave the long wait in place. A question before each source row costs at most gh calls per convolution, and before each window row it costs one call per image line. Either count is negligible next to the work in the rows.

In convolve the outer loop has no braces, and its body is a long nested block. I put the question into a small local lambda, proceed, and call it from the loop condition. The scatter code then keeps its shape. The lambda records in aborted why the loop ended, because reaching gh and being cancelled must lead to different exits. In accumulate the row loop already has a braced body, so a plain check at its top is enough.

Progress belongs in the same lambda, because it already knows the row. It computes row * 4 / gh and speaks only when that value grows. With gh at 258, messages appear before row 65 with 25%, before row 129 with 50% and before row 194 with 75%. A grid of one row prints nothing, and a grid of two rows prints only 50%. So there are at most three messages per filter, each carrying the label Glow or Halo. Rows are an approximate measure, since dark cells are skipped, but that is good enough for a display.

convolve currently returns the normalization value as a float, and 0 already has a meaning: the output grid could not be allocated. In that case the filter is still reported and the gathered grid is used as it is. I do not want to overload 0 with cancellation, so the function returns a bool and delivers the normalization through a reference. On allocation failure it sets 0 and returns true, which keeps that path as it is today. Only a cancel returns false, after releasing the temporary output grid, so f.grid still points to the gathered cells and nothing leaks.

accumulate becomes a bool function for a similar reason. The caller could rely on its own following xr_par_aborted check, but that assumes the host repeats its answer. If it did not, a partly gathered grid would go on through the later stages. The caller has to close the frame buffer image before it acts on the result, so it stores the answer, closes the image and only then returns through finish.

I deliberately leave compositing without a check. Both filters are added to the colour image after the last question to the host, so a cancel either comes before any pixel changes or lets the glow and the halo both be written. A check inside that stage could leave an image with glow on its upper or lower part only, which is worse than a short wait. A comment at that loop records this, so that nobody adds the check later for symmetry. buildKernel is also left alone: it is probably short beside the convolution, and convolve asks before its first row anyway.

Take a cancel that arrives while source row 10 of 258 is processed for the glow. Today rows 11 to 257 are still scattered, the glow is reported, and the halo kernel and convolution run if the halo is shown, before the check after the loop ends the call. With the new behaviour, proceed(11) returns false, the output grid is released, no report is printed for the glow, and the halo never starts. Without a cancel, the same rows run in the same order with the same arithmetic, so the image does not change.

A test should use a host whose xr_par_aborted turns true at a chosen call. It should pin down that the colour image is unchanged, that each opened image is closed and that each allocation is released, for a cancel in the gathering, in the glow and in the halo. A run without a cancel should give the same pixels as before. Another case should check the percentages on a grid of known height.

@@ -261,16 +261,35 @@
 }
 
 // Convolves the filter's grid with its kernel and normalises the result
-// into 0-255; returns the normalization value that is reported.
-float convolve(GlowFilter &f, bool autoExposure) {
+// into 0-255; `normalization` receives the value that is reported. Progress
+// is shown under `label`. Returns false only when the host aborts the
+// render; the grid then stays as it was gathered.
+bool convolve(GlowFilter &f, bool autoExposure, const char *label, float &normalization) {
     // This is a scatter convolution: each lit source cell adds the kernel, weighted by its colour,
     // into its neighbours. The y0..y1 and x0..x1 bounds clip the kernel at the grid edges.
     const int gw = f.gridWidth, gh = f.gridHeight, n = f.width, h = n / 2;
     const size_t cells = size_t(gw) * size_t(gh) + 1;
+    normalization = 0;
     Cell *out = allocCells(cells);
-    if (!out) return 0;
+    if (!out) return true;
+    // Asked before each source row: false stops the loop because the host aborts. Otherwise each
+    // further finished quarter of the rows is shown once, so at most 25, 50 and 75 percent.
+    bool aborted = false;
+    int quartersShown = 0;
+    auto proceed = [&](int row) {
+        if (xr_par_aborted()) {
+            aborted = true;
+            return false;
+        }
+        const int quarters = row * 4 / gh;
+        if (quarters > quartersShown) {
+            quartersShown = quarters;
+            xr_progress("veko_shaderglow(): %s: Convolving... %d%%", label, quarters * 25);
+        }
+        return true;
+    };
     float largestIn = 0;
-    for (int cy = 0; cy < gh; ++cy)
+    for (int cy = 0; cy < gh && proceed(cy); ++cy)
         for (int cx = 0; cx < gw; ++cx) {
             const Cell &src = f.grid[size_t(cy) * size_t(gw) + size_t(cx)];
             // Channels below one 0-255 unit are treated as dark. A cell whose three channels are
@@ -297,6 +316,10 @@
                 }
             }
         }
+    if (aborted) {
+        xr_mem_int_release(__FILE__, __LINE__, out);
+        return false;
+    }
     float largestOut = 0;
     for (size_t i = 0; i + 1 < cells; ++i)
         largestOut = std::max(largestOut, std::max(out[i].r, std::max(out[i].g, out[i].b)));
@@ -316,12 +339,13 @@
         o.b = std::clamp(o.b * k * f.color[2], 0.0f, 255.0f);
     }
     // The gathered grid is replaced by the convolved one, so later stages see only the result. If
-    // the allocation fails, the function returns 0 and the grid stays as it was gathered.
+    // the allocation fails, the normalization is 0 and the grid stays as it was gathered.
     xr_mem_int_release(__FILE__, __LINE__, f.grid);
     f.grid = out;
     // Without auto-exposure this reduces to the filter's intensity. With auto-exposure it reports
     // the equivalent intensity that the measured peaks imply.
-    return area / (q * 500.0f);
+    normalization = area / (q * 500.0f);
+    return true;
 }
 
 // Area-averaging resample of `src` (sw x sh) into a new grid of dw x dh:
@@ -401,9 +425,11 @@
 
 // Each pixel adds its 0-255 colour times its overlap area in cell units. A cell fully covered by
 // value V therefore ends at V, an area average. Black pixels are skipped.
-void accumulate(GlowFilter &f, const void *image, const Window &win) {
+// Returns false when the host aborts the render, with the grid incomplete.
+bool accumulate(GlowFilter &f, const void *image, const Window &win) {
     const float k = f.scale;
     for (int y = win.y0; y <= win.y1; ++y) {
+        if (xr_par_aborted()) return false;
         const int j = y - win.y0;
         float wy[2];
         const int ny = splitCells(j, k, f.gridHeight, wy);
@@ -427,6 +453,7 @@
                 }
         }
     }
+    return true;
 }
 
 // A cell is cleared only when T exceeds 0.75 * channel + sum / 12 for every channel. For example,
@@ -561,8 +588,9 @@
     // If the frame buffer image cannot be opened, the grid stays as allocated and the later stages
     // still run on it.
     if (void *glowImage = xr_output_image_open(state, source)) {
-        accumulate(work, glowImage, win);
+        const bool gathered = accumulate(work, glowImage, win);
         xr_output_image_close(state, source);
+        if (!gathered) return finish();
     }
 
     if (xr_par_aborted()) return finish();
@@ -593,10 +621,14 @@
         GlowFilter &f = *order[i];
         if (!f.shown()) continue;
         if (!buildKernel(f, ps)) return finish();
-        reportFilter(labels[i], f, convolve(f, autoExposure));
+        float normalization = 0;
+        if (!convolve(f, autoExposure, labels[i], normalization)) return finish();
+        reportFilter(labels[i], f, normalization);
     }
 
     if (xr_par_aborted()) return finish();
+    // From here on the host is not asked again: an abort leaves the colour image either untouched
+    // or with both filters added, never with a part of the glow.
     for (GlowFilter *f : order)
         if (f->shown()) composite(*f, colorImage, win);
     xr_progress("veko_shaderglow(): Done!");
